The station relies on the inhibit line and the hook always telling it the same state. The tests barely check this. The long table of replies and link states runs with a line but no hook, and so do the close rule's cases, so a disagreement between the two outputs would pass there.

Have the tests hold the line and the hook to one state over many orders of inputs, including when a hook outlasts them. Also cover closing, a failing line that recovers, and redriving a line that something else moved. The existing checks stay.

The contract I care about is in the header of MovingOutputs: the station sees one state, inhibit or not, and the line and the command always agree on it. This is a safety property. If the line is released while the hook was last told "1", or the line is asserted while the hook was told "0", part of the station acts on a false picture of a detuned antenna.

The present tests do not hold the two outputs together where it would count most. The step table in theLineFollowsRepliesAndIsAssertedWheneverTheLinkCannotSay compares only the drives and motion() after each step, and it gives the outputs no command. The loop in closeLeavesTheLineAssertedWhileMovingOrUnknown names its hook state noHooks and sets no command either. A hook that missed a change in these sequences would go unnoticed.

Part of the cause is that the fakes record history but not position. LineLog keeps the events, so a test can say what was driven, but not directly where the line stands after a drive that failed. I want a level in LineLog that FakeLine::drive updates only when failWith is empty. A failed drive is then still logged, while the level stays where the last good drive left it.

The other part is that the fixture's members cannot be reused outside a TEST_F. A test that walks many sequences needs fresh outputs for each one, and the close loop already builds its own log, hook state and outputs by hand for that reason. I move the members into a plain struct, Station, and let MovingOutputsTest inherit from it, so the existing tests keep using line, hooks, reports, outputs and drives() by the same names.

Station also gets two helpers. settleHooks() ends the running hook with exit status 0, and repeats this if another one starts as a result. agrees(inhibit) checks three things at once: inhibited(), the line's level and the last KT6_MOVING value. It returns a gtest AssertionResult, so a failure names all three values and not just a bare false.

I could extend the existing table with more rows. However, a table covers only the orders its author thought of, and an error in coalescing or in forgetting a state tends to sit in an order nobody wrote down. There are only five inputs that bear on the state: a moving reply, a still reply, online, offline and lost. Every sequence of four is 625 cases, which is cheap on fakes that start no process and open no port.

Each input carries the state that follows it. A moving reply, offline and lost mean inhibit, a still reply means release, and online leaves the state as it was. Online is the subtle one. The table already shows that online after a still reply keeps Motion::Still, and that online after offline keeps Motion::Unknown. An optional bool expresses this without repeating the implementation's three-valued motion.

Take the order still, online, lost, moving, with the hook ended after each input. The new lines expect the drives "release" and "assert", since online and the final moving reply change nothing. They expect the hook values "1", "0", "1", where the first is the run that setCommand starts. In the present table, the similar steps check the drives, but no hook value exists to compare with them.

The second walk leaves the first hook running over the whole sequence. For still, moving, still, online, the line must go to release, assert and release while exactly one run exists. When that hook ends, a single further run is told "0", so the values are "1", "0". If the sequence ends inhibited instead, as in still, offline, still, lost, the running hook was already told "1" and no second run is due.

A failing line deserves its own case, because there the outputs really do part for a while. With failWith set, a still reply cannot move the line, so the level stays "assert", but the hook must still be told "0". Once the line works again, the next input retries the drive. I use linkOnline() for that input because it changes no state, so the recovery can come only from the retry. One report is expected, and no extra hook run.

redriveLine() exists for the case where something else drove the same line. I simulate that by setting line.level to the wrong value and then redriving. In the unknown state this must give one "assert", and after a still reply one "release". The hook's values stay "1", "0", because the state did not change and nothing disturbed the hook.

The close rule gets the same treatment. Where the elements were known to stand still, closing releases the line after the hook was told "0", and later inputs neither drive the line nor run the hook. Where the motion is moving or unknown, closing drives nothing and runs nothing, and both outputs still say inhibit. In that loop I settle the hook after the inputs, so a still reply followed by offline also passes through the coalescing path.

I keep the existing expectations in the places I touch. In the close loop the last event before closing must still be "assert" and the number of drives must still not change; the values are merely read from Station. In the step table the hook is set and settled before the first drives() call, so the line's first assert is discarded there as it is now. In the first walk I also clear the drives after setCommand, which keeps the expected list to what the inputs cause.

What remains to be careful about is readable failures. Each walk sets a SCOPED_TRACE with the whole order in words, and the step-by-step walk names the input at which the outputs parted. The expectations come from the header's contract and from behaviour the tests already pin down, so they should hold for the program as it stands. No production code needs to change for this.

@@ -1,12 +1,16 @@
 // The station's "elements moving" outputs on fakes: the inhibit line over sequences of replies
-// and link states, the close rule, and the hook's runs, their environment, their coalescing and
-// their failures.
+// and link states, the close rule, the hook's runs, their environment, their coalescing and
+// their failures, and the line and the hook telling the station one state in whatever order
+// the inputs come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/moving_outputs.h"
@@ -24,6 +28,8 @@
 // test keeps; drives fail while failWith is set.
 struct LineLog {
     std::vector<std::string> events;
+    // Where the last drive that did not fail left the line: "assert" or "release".
+    std::string level;
     std::string failWith;
 };
 
@@ -37,18 +43,36 @@
   private:
     std::string drive(const std::string& what) {
         log_.events.push_back(tag_ + what);
+        if (log_.failWith.empty()) log_.level = what;
         return log_.failWith;
     }
     LineLog& log_;
     std::string tag_;
 };
 
-class MovingOutputsTest : public ::testing::Test {
-  protected:
-    MovingOutputsTest() { outputs.setLine(std::make_unique<FakeLine>(line)); }
+// The outputs with a line and a hook launcher that keep what they are told.
+struct Station {
+    Station() { outputs.setLine(std::make_unique<FakeLine>(line)); }
 
     // The drives since the last look.
     std::vector<std::string> drives() { return std::exchange(line.events, {}); }
+
+    // Ends the running hook, and any that starts because it ended, with exit status 0.
+    void settleHooks() {
+        while (hooks.running() > 0) hooks.finishLast();
+    }
+
+    // Whether the line, the hook's last run and inhibited() all say what inhibit says.
+    ::testing::AssertionResult agrees(bool inhibit) const {
+        const std::vector<std::string> told = hooks.movingValues();
+        if (outputs.inhibited() == inhibit && line.level == (inhibit ? "assert" : "release") &&
+            !told.empty() && told.back() == (inhibit ? "1" : "0")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the line is at \"" << line.level << "\", the hook was told \""
+               << (told.empty() ? "" : told.back()) << "\", inhibited() is " << outputs.inhibited();
+    }
 
     LineLog line;
     FakeHookState hooks;
@@ -57,6 +81,8 @@
                           [this](const std::string& text) { reports.push_back(text); }};
 };
 
+class MovingOutputsTest : public ::testing::Test, protected Station {};
+
 // --- the line ---
 
 TEST_F(MovingOutputsTest, theLineIsAssertedUntilTheFirstReplyThatSaysStill) {
@@ -74,6 +100,8 @@
 }
 
 TEST_F(MovingOutputsTest, theLineFollowsRepliesAndIsAssertedWheneverTheLinkCannotSay) {
+    outputs.setCommand("hook");
+    settleHooks();
     drives();
     struct Step {
         const char* what;
@@ -99,8 +127,10 @@
     };
     for (const Step& step : steps) {
         step.input();
+        settleHooks();
         EXPECT_EQ(drives(), step.expected) << step.what;
         EXPECT_EQ(outputs.motion(), step.motion) << step.what;
+        EXPECT_TRUE(agrees(step.motion != Motion::Still)) << step.what;
     }
     EXPECT_EQ(outputs.link(), LinkReport::Online);
     outputs.linkLost();
@@ -143,17 +173,55 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(MovingOutputsTest, redrivingBringsALineMovedByOthersBackToTheStateTheHookWasTold) {
+    outputs.setCommand("hook");
+    settleHooks();
+    drives();
+    line.level = "release";
+    outputs.redriveLine();
+    EXPECT_THAT(drives(), ElementsAre("assert"));
+    EXPECT_TRUE(agrees(true));
+    outputs.statusSeen(false);
+    settleHooks();
+    drives();
+    line.level = "assert";
+    outputs.redriveLine();
+    EXPECT_THAT(drives(), ElementsAre("release"));
+    EXPECT_TRUE(agrees(false));
+    // The state did not change, so the hook has nothing new to be told.
+    EXPECT_THAT(hooks.movingValues(), ElementsAre("1", "0"));
+}
+
+TEST_F(MovingOutputsTest, aFailingLineDoesNotHoldTheHookBackAndCatchesUpWithIt) {
+    outputs.setCommand("hook");
+    settleHooks();
+    line.failWith = "unplugged";
+    outputs.statusSeen(false);
+    settleHooks();
+    EXPECT_EQ(line.level, "assert");
+    EXPECT_THAT(hooks.movingValues(), ElementsAre("1", "0"));
+    // The line works again: an input that changes nothing is enough to bring it level.
+    line.failWith.clear();
+    outputs.linkOnline();
+    EXPECT_TRUE(agrees(false));
+    EXPECT_EQ(hooks.runs.size(), 2u);
+    EXPECT_THAT(reports, ElementsAre("Station line failed: unplugged"));
+}
+
 // --- the close rule ---
 
 TEST_F(MovingOutputsTest, closeReleasesTheLineOnlyWhenTheElementsWereKnownToStandStill) {
-    outputs.statusSeen(false);
+    outputs.setCommand("hook");
+    outputs.statusSeen(false);
+    settleHooks();
     drives();
     outputs.close();
     EXPECT_THAT(drives(), ElementsAre("release"));
-    // Closed: nothing is driven any more, whatever comes.
+    // Closed: nothing is driven or run any more, whatever comes.
     outputs.statusSeen(true);
     outputs.linkOffline();
     EXPECT_TRUE(drives().empty());
+    EXPECT_THAT(hooks.movingValues(), ElementsAre("1", "0"));
     EXPECT_TRUE(outputs.closed());
 }
 
@@ -168,16 +236,18 @@
                           o.statusSeen(false);
                           o.linkLost();
                       }}) {
-        LineLog log;
-        FakeHookState noHooks;
-        MovingOutputs o(std::make_unique<FakeHookLauncher>(noHooks), [](const std::string&) {});
-        o.setLine(std::make_unique<FakeLine>(log));
-        last(o);
-        const std::string before = log.events.back();
-        const std::size_t drivesBefore = log.events.size();
-        o.close();
+        Station station;
+        station.outputs.setCommand("hook");
+        last(station.outputs);
+        station.settleHooks();
+        const std::string before = station.line.events.back();
+        const std::size_t drivesBefore = station.line.events.size();
+        const std::size_t runsBefore = station.hooks.runs.size();
+        station.outputs.close();
         EXPECT_EQ(before, "assert");
-        EXPECT_EQ(log.events.size(), drivesBefore) << "the line was driven at close";
+        EXPECT_EQ(station.line.events.size(), drivesBefore) << "the line was driven at close";
+        EXPECT_EQ(station.hooks.runs.size(), runsBefore) << "the hook was run at close";
+        EXPECT_TRUE(station.agrees(true));
     }
 }
 
@@ -292,6 +362,92 @@
     hooks.finishLast(exited);
     EXPECT_EQ(hooks.runs.size(), 1u);
     EXPECT_THAT(reports, ElementsAre("Station hook failed: hook: exit status 1"));
+}
+
+// --- the line and the hook together ---
+
+// An input, and whether the station is inhibited after it; none when that stays as it was.
+struct Input {
+    const char* what;
+    void (*send)(MovingOutputs&);
+    std::optional<bool> inhibit;
+};
+
+const std::vector<Input> kInputs = {
+    {"moving", [](MovingOutputs& o) { o.statusSeen(true); }, true},
+    {"still", [](MovingOutputs& o) { o.statusSeen(false); }, false},
+    {"online", [](MovingOutputs& o) { o.linkOnline(); }, std::nullopt},
+    {"offline", [](MovingOutputs& o) { o.linkOffline(); }, true},
+    {"lost", [](MovingOutputs& o) { o.linkLost(); }, true},
+};
+
+// Gives visit every sequence of that many inputs, repeats included.
+void forEachOrder(std::size_t length, const std::function<void(const std::vector<Input>&)>& visit,
+                  const std::vector<Input>& begun = {}) {
+    if (begun.size() == length) {
+        visit(begun);
+        return;
+    }
+    for (const Input& input : kInputs) {
+        std::vector<Input> longer = begun;
+        longer.push_back(input);
+        forEachOrder(length, visit, longer);
+    }
+}
+
+std::string inWords(const std::vector<Input>& order) {
+    std::string words;
+    for (const Input& input : order) words += std::string(input.what) + "; ";
+    return words;
+}
+
+TEST(MovingOutputsOrders, theLineAndTheHookAgreeAfterEachInput) {
+    forEachOrder(4, [](const std::vector<Input>& order) {
+        SCOPED_TRACE(inWords(order));
+        Station station;
+        station.outputs.setCommand("hook");
+        station.settleHooks();
+        station.drives();
+        bool inhibit = true;
+        std::vector<std::string> driven;
+        std::vector<std::string> told = {"1"};
+        for (const Input& input : order) {
+            input.send(station.outputs);
+            station.settleHooks();
+            const bool next = input.inhibit.value_or(inhibit);
+            if (next != inhibit) {
+                driven.push_back(next ? "assert" : "release");
+                told.push_back(next ? "1" : "0");
+            }
+            inhibit = next;
+            EXPECT_TRUE(station.agrees(inhibit)) << "after " << input.what;
+        }
+        // Each change is told once, and nothing else is.
+        EXPECT_EQ(station.drives(), driven);
+        EXPECT_EQ(station.hooks.movingValues(), told);
+        EXPECT_TRUE(station.reports.empty());
+    });
+}
+
+TEST(MovingOutputsOrders, aHookThatOutlastsTheInputsIsFollowedByOneRunAtMost) {
+    forEachOrder(4, [](const std::vector<Input>& order) {
+        SCOPED_TRACE(inWords(order));
+        Station station;
+        station.outputs.setCommand("hook");
+        bool inhibit = true;
+        for (const Input& input : order) {
+            input.send(station.outputs);
+            inhibit = input.inhibit.value_or(inhibit);
+            // The line keeps up while the hook runs.
+            EXPECT_EQ(station.line.level, inhibit ? "assert" : "release");
+        }
+        EXPECT_EQ(station.hooks.runs.size(), 1u);
+        station.settleHooks();
+        std::vector<std::string> told = {"1"};
+        if (!inhibit) told.push_back("0");
+        EXPECT_EQ(station.hooks.movingValues(), told);
+        EXPECT_TRUE(station.agrees(inhibit));
+    });
 }
 
 TEST(MovingOutputsLifetime, aHookThatEndsAfterTheOutputsAreGoneFindsThemGone) {
